When a cover test finds that a cut paint and a full paint differ, the failure does not help. It prints the two pictures as plain lists of decimal numbers, and these break off before the end of the first row. Please make a pixel mismatch readable, both in the small cover cases and in the damaged picture test. The failure text should say how many pixels differ, what part of the surface they occupy, and where the first one is, with its two colours in hexadecimal. The comparison itself must stay as strict as it is now.

Both pixel comparisons hand whole pictures to `EXPECT_EQ`: one compares `cut.pixels` with `all.pixels` for each case, the other compares `cut.Pixels()` with `all.Pixels()` for the damaged picture. The check is exact, which is right, but its output is whatever GoogleTest prints for a `std::vector<DWORD>`. That is the first 32 elements in decimal, followed by an ellipsis.

That output cannot locate a fault here. With `kSide` at 40, the first 32 elements are all in row 0, while `kArea` starts at row 8 and the DC is clipped to it. A mismatch in the clipped area therefore prints two lists that look identical. The damaged picture is worse, because its surface is `kSide * 5` pixels on each side, so 32 elements are less than a sixth of one row out of 200.

Someone debugging a cover needs geometry. A strip one pixel wide along an edge suggests a rounding or outline mistake in what the cover claims to hide, while a large block suggests that an object was left out wrongly. So I want the failure to give the number of differing pixels, the rectangle enclosing them, and the first of them with both colours. The colours belong in hexadecimal, since the surfaces hold 0x00RRGGBB values and 8421504 is much harder to recognise than 0x808080.

I put this in a helper, `SamePixels`, that returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the useless lists and would still need the same scan. Calling `EXPECT_EQ` once per pixel could print tens of thousands of failures for a single fault. `RenderSurface` does have `BoundsOfDifferent`, but it compares against one background colour, not against a second picture, so it does not answer this question.

The helper must not weaken the check. It compares the two sizes first and fails with both of them if they differ, so the loop never reads past the end of the shorter vector. After that it compares every element and succeeds only when the count of differences is zero. That is the same condition as vector equality. The tests stay non-fatal, so the loop over the cases carries on after a failure, and `SCOPED_TRACE` still adds the name of the case.

Take a 40 by 40 picture where only the pixel at (8, 8) differs, 0x00A000 with the cut and 0x808080 without it. Its index is 328, so the present output never reaches it. The new text reads "1 of 1600 pixels differ, all in (8, 8)-(9, 9); the first, at (8, 8), is 0x00A000 with the cut, 0x808080 without it". Now take a surface 200 pixels wide with differences at (150, 60) and (20, 90). The first in row order is (150, 60), and the rectangle is (20, 60)-(151, 91). This shows why the message needs both: the first pixel need not be the top-left corner of the rectangle.

The position comes from the index and the width, so the width has to be a parameter: the cases pass `kSide` and the damaged picture passes `cut.width()`. The right and bottom sides are exclusive, as in any `RECT`, and the comment says so. I grow the rectangle with `::UnionRect`, which ignores an empty rectangle, so the zeroed `box` needs no special first step. The colours go through `std::snprintf` with a cast to `unsigned long`, because a base set on one streamed value does not carry over to the next in a GoogleTest message. That needs `<cstdio>`.

The remaining assertions in both tests stay as they are, since a flag or a count already prints well. The message only appears when a paint is wrong, so the passing tests do not exercise its wording. I would check it once by temporarily altering one pixel before the comparison.

@@ -5,6 +5,7 @@
 // it leaves out is seen not to be drawn.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -40,6 +41,39 @@
 // The area painted: the DC is clipped to it.
 constexpr RECT kArea = {8, 8, 32, 32};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a paint that leaves out what a cover hides set the very pixels of
+// one that draws everything, both given row by row on a surface width pixels
+// wide. A failure tells how many pixels differ, the rectangle (right and
+// bottom excluded) that holds them, and the first of them with its two
+// colours as 0xRRGGBB: printed as lists, the pictures would show no more
+// than the start of their first row.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& cut, const std::vector<DWORD>& all,
+                                      int width) {
+  if (cut.size() != all.size())
+    return ::testing::AssertionFailure()
+           << cut.size() << " pixels with the cut, " << all.size() << " without it";
+  size_t different = 0;
+  size_t first = 0;
+  RECT box = {0, 0, 0, 0};
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (cut[i] == all[i]) continue;
+    if (different++ == 0) first = i;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const RECT pixel = {x, y, x + 1, y + 1};
+    ::UnionRect(&box, &box, &pixel);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  char colours[80];
+  std::snprintf(colours, sizeof(colours), "0x%06lX with the cut, 0x%06lX without it",
+                static_cast<unsigned long>(cut[first]), static_cast<unsigned long>(all[first]));
+  return ::testing::AssertionFailure()
+         << different << " of " << all.size() << " pixels differ, all in (" << box.left << ", " << box.top
+         << ")-(" << box.right << ", " << box.bottom << "); the first, at ("
+         << static_cast<int>(first) % width << ", " << static_cast<int>(first) / width << "), is "
+         << colours;
+}
 
 using Objects = std::vector<CDrawObj*>;
 
@@ -266,7 +300,7 @@
     const Painted all = Paint(c, false);
     const Painted cut = Paint(c, true);
     EXPECT_EQ(cut.hidden, c.hides);
-    EXPECT_EQ(cut.pixels, all.pixels);
+    EXPECT_TRUE(SamePixels(cut.pixels, all.pixels, kSide));
   }
 }
 
@@ -296,7 +330,7 @@
     }
     EXPECT_GT(left, objects.size() / 2);
   }
-  EXPECT_EQ(cut.Pixels(), all.Pixels());
+  EXPECT_TRUE(SamePixels(cut.Pixels(), all.Pixels(), cut.width()));
 }
 
 // A gradient or an image is kept at its second paint: under a cover, left
